`remove_fringes` and `remove_fringes_exposure` return the residual of the whole fit, so the sky constant and gradients go along with the fringes and the images end up around zero. Photometry and noise estimates often need that sky. Both functions should take an optional last argument, `keep_sky`: `'none'` (the default, results as today), `'level'` (keep the constant) or `'all'` (keep the gradients too), with a ValueError for other words. A new `subtract_fit(nx, ny, science, fringes, a, keep_sky)` should apply coefficients already fitted to an image without fitting again. Arguments of these functions should also be accepted by name.

The in-memory fit models an image as a constant, an x and a y gradient, and one amplitude per fringe frame. When the fit succeeds, `remove_fringes` calls `fitter.store`, which writes the residual of that whole model. The exposure version calls `store_corrected` with `fit.models[e]`, which is also the complete model. In both cases the caller gets an image from which the sky is gone as well as the fringes.

That is the right default for a residual, but it is a poor fit for users who need the background in the pixels. Photon noise is estimated from the total signal, and some later tools expect a positive sky. The caller can rebuild the sky from the coefficients in the rows. To do that, it has to repeat the convention for `gx` and `gy`, which are measured from `nx/2` and `ny/2` with integer division, and add the plane to pixels already rounded to float. The module already has everything needed to do this properly.

The key is that `store_corrected` accepts any coefficient vector, indexed from 1: `a[1]` is the constant, `a[2]` and `a[3]` are the gradients, and the amplitudes follow. If I zero a sky coefficient before the call, that term is simply not subtracted. The residual is then computed in one step from the science value, so nothing is subtracted and added back. The fit itself still solves for the sky, as it must, or the amplitudes would absorb the background.

I want three choices rather than a boolean. Keeping everything leaves the image as observed apart from the fringes. Keeping only the constant flattens the gradients but preserves the level, which is useful when the gradient is scattered light. Keeping nothing is today's behaviour. A small enum, `SkyKept`, holds the choice, and `sky_kept` translates the Python word. `model_to_subtract` returns the coefficients with the kept terms set to zero, so the rule exists in one place for every function that uses it.

A concrete case helps. Take a 4 x 4 image with fitted coefficients 100, 2, 0 and 5, and look at pixel x = 3, y = 2, where the science value is 105.5 and the fringe value is 0.5. There `gx` is 1 and `gy` is 0, so the full model is 100 + 2 + 2.5 = 104.5 and the present result is 1.0. With `'level'` only 2 + 2.5 is subtracted and the pixel becomes 101.0. With `'all'` only the fringe term 2.5 goes and the pixel becomes 103.0.

At x = 2 in the same row, `gx` is 0. A science value of 103.5 with the same fringe value gives 1.0 today, and 101.0 under both `'level'` and `'all'`, because the gradient contributes nothing there. This shows what the level means: it is the fitted sky at the pixel from which the gradients are measured. It is not the mean of the image, and the comments should say so.

For `remove_fringes` I keep `fitter.store` on the default path instead of sending every case through `store_corrected`. The two probably agree to the last bit on the lean steps, but I would have to check that, and the default has no reason to depend on it. Only the new choices call `store_corrected`, with `fitter.last().a`, which the fitter documents as the row that was subtracted. The singular case still writes nothing and raises as it does now.

The exposure function already goes through `store_corrected`, so it only needs the model passed through `model_to_subtract`. With `'none'` that is an unmodified copy, so the same numbers reach the same call and the result cannot change. Each image has its own constant and gradients, so each keeps its own sky, while the shared amplitudes are subtracted from all of them as before.

Once the choice exists, a user will want to change it after seeing the rows, and repeating the clipped fits for that is wasteful. The rows already carry the coefficients as Python floats, which are the same doubles the fit computed. So I add `subtract_fit`, which takes such a tuple and the pixels and returns only the corrected bytes. It also lets amplitudes found on one image be applied to another with the same fringe frames, for instance when the second image is too crowded to fit well.

`subtract_fit` has to do its own checks, because `store_corrected` works on raw pointers. The science bytes and each frame must hold exactly four bytes per pixel, the dimensions must be positive, and there must be at least one frame. The coefficient count must be the number of frames plus 3, otherwise the pass would read past the vector or misplace amplitudes. Python hands over the coefficients without the unused element 0, so I put a 0.0 in front to restore the 1-based layout.

It takes no mask and no settings. Those decide which pixels enter a fit, and here there is no fit. `store_corrected` also documents what happens at awkward pixels: a science value that is not finite keeps its own bytes, and a fringe value that is not finite counts as 0. Those rules do not involve the sky terms, so they hold for every choice.

Compatibility rests on the bindings. The new argument comes last and defaults to `"none"`, so calls with the present positional arguments still work. pybind11 wants names for all arguments once one has a default, so both existing functions also accept keywords, as `record_cards` already does with its `exposure_extensions` default. An unknown word throws `std::invalid_argument`, which the module already registers as a ValueError subclass. I prefer that to treating a misspelling as the default, which would silently discard the sky.

I considered accepting the choice among the `settings` words instead. Those words go through the command's own option parser, so a new one would need a change to the command line and would raise the question of what the file-based command records in headers. A function argument keeps the choice to images in memory, where the caller knows what it asked for. The rows are unaffected too: they still report the whole fit, including the sky terms that were kept.

Tests should pin down that omitting the argument and passing `'none'` give identical bytes for both fitting functions, and that the rows are identical for every choice. On a synthetic image with a known plane, `'level'` and `'all'` should differ from the default by the fitted constant and by the fitted plane, within float rounding. For those two choices, `subtract_fit` with the last row's coefficients should reproduce `remove_fringes` exactly, since both make the same call; for `'none'` I would allow a rounding tolerance. A misspelt word and a coefficient tuple of the wrong length should each raise ValueError.

@@ -89,14 +89,39 @@
     return numbers;
 }
 
+// What the corrected pixels keep of the fitted sky: nothing, its constant (the
+// level at pixel nx/2, ny/2, where the gradients are 0), or the constant and the
+// x and y gradients.
+enum class SkyKept { none, level, all };
+
+// The choice by its name in Python; ValueError for any other word.
+SkyKept sky_kept(const std::string &word)
+{
+    if (word == "none") return SkyKept::none;
+    if (word == "level") return SkyKept::level;
+    if (word == "all") return SkyKept::all;
+    throw std::invalid_argument("keep_sky must be 'none', 'level' or 'all'");
+}
+
+// The model a[1..npar] of a fit (constant, gradients, amplitudes) with the terms
+// of the sky that the corrected pixels keep set to 0.
+std::vector<double> model_to_subtract(std::vector<double> a, SkyKept kept)
+{
+    if (kept != SkyKept::none) a[1] = 0.0;
+    if (kept == SkyKept::all) a[2] = a[3] = 0.0;
+    return a;
+}
+
 // Fits one image: nx x ny big-endian floats, the fringe frames likewise, an
 // optional mask of bytes (nonzero: left out).  The corrected image as big-endian
-// floats and the table's rows (row_numbers); ValueError when the fit cannot be
-// solved.
+// floats, with the sky that keep_sky names left in it, and the table's rows
+// (row_numbers: the whole fit, whatever is kept); ValueError when the fit cannot
+// be solved.
 py::tuple remove_fringes(int nx, int ny, py::bytes science, const std::vector<py::bytes> &fringes,
-                         py::object mask, std::vector<std::string> settings)
+                         py::object mask, std::vector<std::string> settings, const std::string &keep_sky)
 {
     const Options o = parsed(settings);
+    const SkyKept kept = sky_kept(keep_sky);
     const std::string_view sci = science;
     std::vector<std::string_view> frames(fringes.begin(), fringes.end());
     std::string_view mask_bytes;
@@ -121,7 +146,10 @@
         py::gil_scoped_release unlocked;
         ExtensionFitter fitter(g, o.fit);
         outcome = fitter.fit(x, table);
-        if (outcome == FitOutcome::fitted) fitter.store(corrected.data(), 0, int(npix));
+        if (outcome == FitOutcome::fitted && kept == SkyKept::none)
+            fitter.store(corrected.data(), 0, int(npix));
+        else if (outcome == FitOutcome::fitted)
+            store_corrected(g, x, model_to_subtract(fitter.last().a, kept).data(), corrected.data(), 0, int(npix));
         rows = fitter.fit_rows();
     }
     if (outcome == FitOutcome::singular) throw std::invalid_argument(CLIPPED_AWAY_TEXT);
@@ -130,13 +158,15 @@
 
 // Fits the images of an exposure together (one amplitude per fringe frame over
 // all of them): sciences[e] nx x ny big-endian floats, fringes[e] its frames,
-// masks[e] None or bytes.  The corrected images and the table's rows, extension
-// e + 1 for image e; ValueError when the fit cannot be solved.
+// masks[e] None or bytes.  The corrected images, each with the part of its own
+// sky that keep_sky names left in it, and the table's rows, extension e + 1 for
+// image e; ValueError when the fit cannot be solved.
 py::tuple remove_fringes_exposure(int nx, int ny, const std::vector<py::bytes> &sciences,
                                   const std::vector<std::vector<py::bytes>> &fringes, const std::vector<py::object> &masks,
-                                  std::vector<std::string> settings)
+                                  std::vector<std::string> settings, const std::string &keep_sky)
 {
     const Options o = parsed(settings);
+    const SkyKept kept = sky_kept(keep_sky);
     const size_t npix = size_t(nx) * size_t(ny), count = sciences.size();
     if (nx < 1 || ny < 1 || count == 0 || fringes.size() != count || masks.size() != count || fringes[0].empty())
         throw std::invalid_argument("one set of fringe frames and one mask (or None) per image is needed");
@@ -167,7 +197,8 @@
         fitted = exposure_fit(g, o.fit, count, 1, data, nullptr, &fit, false);
         std::vector<unsigned char> none;
         for (size_t e = 0; fitted && e < count; e++)
-            store_corrected(g, data(e, none), fit.models[e].data(), corrected[e].data(), 0, int(npix));
+            store_corrected(g, data(e, none), model_to_subtract(fit.models[e], kept).data(), corrected[e].data(), 0,
+                            int(npix));
     }
     if (!fitted)
         throw std::invalid_argument(fit.singular_extn ? "image " + std::to_string(fit.singular_extn - 1) + ": " +
@@ -179,6 +210,37 @@
         for (const py::handle r : row_numbers(fit.rows[e])) rows.append(r);
     }
     return py::make_tuple(images, rows);
+}
+
+// Subtracts a fit already made from one image, without fitting: the arrays and
+// keep_sky as for remove_fringes, `a` the coefficients as a row of the table
+// gives them (constant, gradients, one amplitude per fringe frame).  The
+// corrected image as big-endian floats.
+py::bytes subtract_fit(int nx, int ny, py::bytes science, const std::vector<py::bytes> &fringes,
+                       const std::vector<double> &a, const std::string &keep_sky)
+{
+    const SkyKept kept = sky_kept(keep_sky);
+    const std::string_view sci = science;
+    const std::vector<std::string_view> frames(fringes.begin(), fringes.end());
+    const size_t npix = size_t(nx) * size_t(ny);
+    bool whole = nx >= 1 && ny >= 1 && !frames.empty() && sci.size() == 4 * npix;
+    for (const auto &f : frames) whole = whole && f.size() == 4 * npix;
+    if (!whole) throw std::invalid_argument("the arrays do not hold nx x ny pixels");
+    if (a.size() != frames.size() + 3) throw std::invalid_argument("one coefficient per fringe frame and 3 more");
+
+    const FitGeometry g{nx, ny, int(npix), int(frames.size()), int(frames.size()) + 3};
+    ExtensionData x;
+    x.extn = 1;
+    x.science = sci.data();
+    for (const auto &f : frames) x.fringes.push_back(f.data());
+    std::vector<double> model(1, 0.0); // [1..npar]
+    model.insert(model.end(), a.begin(), a.end());
+    std::string corrected(sci);
+    {
+        py::gil_scoped_release unlocked;
+        store_corrected(g, x, model_to_subtract(model, kept).data(), corrected.data(), 0, int(npix));
+    }
+    return py::bytes(corrected);
 }
 
 // The fringe frame of one extension from the exposures' images: images[k] nx x
@@ -374,14 +436,18 @@
 {
     m.doc() = "The compiled part of tolv: see the package tolv.";
     py::register_exception<std::invalid_argument>(m, "InvalidArgument", PyExc_ValueError);
-    m.def("remove_fringes", &remove_fringes);
+    m.def("remove_fringes", &remove_fringes, py::arg("nx"), py::arg("ny"), py::arg("science"), py::arg("fringes"),
+          py::arg("mask"), py::arg("settings"), py::arg("keep_sky") = "none");
+    m.def("subtract_fit", &subtract_fit, py::arg("nx"), py::arg("ny"), py::arg("science"), py::arg("fringes"),
+          py::arg("a"), py::arg("keep_sky") = "none");
     m.def("correct", &correct);
     m.def("read_header", &read_header);
     m.def("read_image", &read_image);
     m.def("journal_path", &journal_path_of);
     m.def("record_cards", &record_of, py::arg("names"), py::arg("a"), py::arg("sigma"), py::arg("npix"),
           py::arg("settings"), py::arg("exposure_extensions") = 0);
-    m.def("remove_fringes_exposure", &remove_fringes_exposure);
+    m.def("remove_fringes_exposure", &remove_fringes_exposure, py::arg("nx"), py::arg("ny"), py::arg("sciences"),
+          py::arg("fringes"), py::arg("masks"), py::arg("settings"), py::arg("keep_sky") = "none");
     m.def("make_fringe_frame", &make_fringe_frame);
     m.def("make_fringe_file", &make_fringe_file);
     m.def("is_record_keyword", [](std::string key) {
